The alert tests only build alerts whose button titles are all different, so nothing checks which button a press by title reaches when two share that title. Cover this case: the first one should be pressed, and the later one should stay reachable by its index.

AlertCenter::pressButton promises to press the first button when two share a title. The question() helper cannot set that situation up: it always passes { "One", "Two" } to AlertView::create, with or without "Cancel" in front. With three distinct titles, pressing "One" gives index 1 whether the center searches from the front or from the back, so a wrong search order would go unnoticed. This matters because the delegate is told only the alert and an index, and a wrong index means a wrong answer to the question.

I want question() to accept the other titles as a last parameter that defaults to "One" and "Two". Calling AlertView::create directly in the new test would also work, but it would repeat the message and the cancel title that the helper exists to supply. With the default, the existing calls build the same alerts as before.

For the new case I use the titles "One", "Two", "One" beside "Cancel", so "One" stands at index 1 and at index 3. Pressing "One" on alert Q must log "clicked Q 1" and "dismissed Q 1", whereas a search from the back would log 3. A second alert, R, has the same titles and is pressed with pressButtonAtIndex(3). It must log "clicked R 3" and "dismissed R 3", which shows that the later button exists and keeps its own index. Comparing the whole log at once also pins down that each press reaches the delegate exactly once, with the click before the dismissal.

The TearDown comment needs care. It says that index 0 is Cancel or, without it, One, and that stops being true once a test can choose the titles. The loop there ends only if index 0 can be pressed, so an alert with no buttons at all would probably keep it spinning. I reword the comment to say that index 0 is the first of the other buttons when Cancel is absent, and that a test must therefore give each alert at least one button.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override { fnd::RunLoop::setMainThread(); }
     // A single press would not do: dismissing the visible alert brings up the next one waiting, so
-    // the loop goes on until none is left. Index 0 exists on each alert that question() makes,
-    // being Cancel or, without it, One.
+    // the loop goes on until none is left. Index 0 is Cancel or, without it, the first of the
+    // others, so a test must give each alert at least one button.
     void TearDown() override
     {
         while (center().visibleAlert()) center().pressButtonAtIndex(0);
@@ -30,10 +30,11 @@
     // Passing nullopt leaves the cancel button out, which shifts the other indices: One is 1
     // beside Cancel but 0 without it.
     static std::shared_ptr<AlertView> question(
-        const std::string& title, const std::shared_ptr<AlertViewDelegate>& delegate, bool withCancel = true)
+        const std::string& title, const std::shared_ptr<AlertViewDelegate>& delegate, bool withCancel = true,
+        const std::vector<std::string>& others = { "One", "Two" })
     {
         return AlertView::create(title, "Message", delegate,
-            withCancel ? std::optional<std::string>("Cancel") : std::nullopt, { "One", "Two" });
+            withCancel ? std::optional<std::string>("Cancel") : std::nullopt, others);
     }
 };
 
@@ -80,6 +81,18 @@
         EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked Q " + i, "dismissed Q " + i }));
     }
     EXPECT_FALSE(center().pressButton("One")) << "no alert is up";
+}
+
+TEST_F(AlertViewTest, ATitleSharedByTwoButtonsPressesTheFirstOfThem)
+{
+    auto delegate = std::make_shared<testing::AlertRecorder>();
+    // "One" stands at 1 and at 3. The title reaches only the first; the other is pressed by its index.
+    question("Q", delegate, true, { "One", "Two", "One" })->show();
+    EXPECT_TRUE(center().pressButton("One"));
+    question("R", delegate, true, { "One", "Two", "One" })->show();
+    EXPECT_TRUE(center().pressButtonAtIndex(3));
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "clicked Q 1", "dismissed Q 1", "clicked R 3", "dismissed R 3" }));
 }
 
 TEST_F(AlertViewTest, AnAlertWhoseDelegateIsGoneStillGoesAway)
